The tests for the preview value types and the routing weights check samples where they should pin the whole contract. Several route point fields that count for equality are never changed. Item type numbers are tried only within int range. An item with a different id also differs in other fields. Each weight mapping row can change one mode at most, and the check that reading leaves the settings alone looks at the default weight key only. Please cover these cases, and spell out the stored text of every mode and weight, so that a regression in a single field, text or settings key fails a test.

These tests exist to fix contracts: which fields make two values equal, which numbers and texts name an enum case, and which settings end up in the weight mapping. In several places the present lines check one or two representatives and leave the rest open. A mistake in an unchecked member would then go through unnoticed, so I want to close those gaps without loosening any check that is already there.

The route point test ends with two single-field changes, `adventurousLevel` and `isPopular`. The equality operator of `GPXPreviewRoutePoint` also compares the coordinate, `isViaPoint`, `routingMode`, `isScenic` and `isHills`. If one of those dropped out of the operator, these closing lines would still pass. I replace them with a small table in which each entry has a field name and a function that changes that field, and a loop resets `b` to `a` before each change. The two existing cases stay as entries of the table.

The alternative is to repeat the three-line pattern of reset, change and compare for every field. That works, but it is long and makes an omission hard to spot. A loop has the drawback that every failure carries the same line number, so I use `QVERIFY2` with the field name as the message. Latitude and longitude get separate entries, because a comparison that forgot one of them would otherwise be hidden by the other.

Each entry must really change the value it touches. The table sets `isViaPoint` to true and `isHills` to false, so the starting point has to hold the opposite values. That is probably what `a` was built with, and it has to be checked against its initialiser. If the values matched, `a != b` would fail at once and name the field, so such a mistake cannot stay silent.

The item comparison has a subtler weakness. `c` gets a new id, but it also lacks the coordinate and the point count of 1 that `a` has. So `a != c` would hold even if equality looked at those fields instead of the id. I add `d`, a copy of `a` in which the id alone is replaced, so only the id can explain the inequality.

The opposite direction needs the same care. At present `b` differs from `a` in its name alone, which shows that the name is ignored and says nothing about the other fields. I also change the type, the coordinate, the point count and the file order of `b`, and the existing equality and hash checks then cover all of these. The set still holds two items after `a`, `b` and `c`. Inserting `d` makes it three, because `d` has an id of its own.

For the item type numbers, the `raw` column is an `int`, while `fromNumericRawValue` takes a `qint64`. The table therefore cannot express the inputs for which the wider parameter matters. Take 4294967297, which is 2^32 + 1. Narrowed to 32 bits it becomes 1, the number of `waypoint`. With the present column the value cannot be passed on intact, so an implementation that narrows before comparing would go unnoticed.

With a `qint64` column, the row for 4294967297 expects -1, meaning no type. `type.has_value()` is then false, `expected >= 0` is false as well, and the comparison passes. An implementation that narrowed the number would return `waypoint`, and the row would fail. I add 1 - 2^32 as a negative counterpart, because it also narrows to 1. The fetch has to use the same type as the column, and the round-trip comparison converts the raw number to `qint64` so that both sides have one type.

The raw texts matter more than ordinary enum names, because they are stored. A settings key is the prefix `kurviger.weight.` followed by the mode's text, and the value is the weight's text. The hash check there takes up `beeline` alone. I add a test that lists the text of all seven modes and all five weights, and checks the conversion in both directions. It also compares the list sizes with `allCases`, so that a new case has to be added to the list. Writing the texts out is deliberate, since expectations derived from `rawValue` would follow a renamed text instead of catching it.

In the mapping test, the expected value is `changedWeight` for `changedMode` and the built-in table entry for every other mode. A row can therefore describe one departure from the table and no more. That shape suits rows about single choices, so I leave it as it is. Converting the columns to lists would touch every row without making the existing cases clearer.

I add two tests beside it instead. The first has one row per weight and stores that weight for every mode and for the default. With `curvaturebooster`, for example, all seven modes and the default must come back as `curvaturebooster`. This shows that each mode's key is really read, and that each weight is accepted under each key. The second test stores several settings at once: `curvature` for `shorterDistance`, the unknown text `twisty` for `direct`, `beeline` for `adventurousLevel1`, and `fastest` as the default.

In that second test, the unknown text must affect `direct` alone, which keeps its table entry, while the other two choices and the default still apply. A reader that gave up at the first bad text would fail here. I compare the number of entries before the values in both tests, because `QHash::value` returns a default-constructed weight for a missing key, and that weight is `beeline`. A missing entry could otherwise pass as a real one.

The last check of the mapping test says that reading leaves the store as it was, but it looks only at `kurvigerDefaultWeight`. A reader that wrote table entries back under the mode keys would still pass. I check the presence of the default key and of all seven mode keys against the stored rows, and then compare every stored text with what the store returns. This includes unknown texts, because ignoring a text is different from correcting it in the store.

Three tests now need a settings file, so the block that writes and syncs it becomes a helper, `writeSettings`. The writer still goes out of scope before the second `Settings` object is created, as it does today, and the comment explaining this moves along with the code. The opening comment also gets a sentence about the spelled-out texts. All new expectations follow from the declared contracts, so I expect the suite to pass without any change to the program itself.

@@ -3,7 +3,9 @@
  * weights. The preview tests fix which fields count for equality and hashing, which matters once
  * items are put into a QSet. The weight tests write settings to a temporary file, read them back
  * through a second Settings object and compare the resulting mapping with the built-in table. That
- * table has a test of its own, because the mapping test takes its expected values from it.
+ * table has a test of its own, because the mapping test takes its expected values from it. The raw
+ * texts of modes and weights are spelled out as well, because the settings are stored under and as
+ * these texts.
  */
 #include "model/GPXPoint.h"
 #include "model/GPXPreviewDocument.h"
@@ -23,6 +25,16 @@
 // take the comma in the pair type as a separator between two arguments.
 Q_DECLARE_METATYPE(SettingsRows)
 
+// The writer is synced and gone when this returns, before a test opens the file through a second
+// object, so the values read come from disk.
+static void writeSettings(const QString& file, const SettingsRows& rows)
+{
+    Settings writer(file);
+    for (const auto& [key, value] : rows)
+        writer.setValue(key, value);
+    writer.sync();
+}
+
 class PreviewAndWeightsTest : public QObject {
     Q_OBJECT
 
@@ -53,26 +65,29 @@
 
     void itemTypeFromRawValue_data()
     {
-        QTest::addColumn<int>("raw");
+        QTest::addColumn<qint64>("raw");
         QTest::addColumn<int>("expected"); // -1: none
         // The numbers start at 1, so a zero, such as an integer that was never set, gives no type.
-        QTest::newRow("0") << 0 << -1;
-        QTest::newRow("1") << 1 << int(GPXPreviewItemType::waypoint);
-        QTest::newRow("2") << 2 << int(GPXPreviewItemType::track);
-        QTest::newRow("3") << 3 << int(GPXPreviewItemType::route);
-        QTest::newRow("4") << 4 << -1;
-        QTest::newRow("-1") << -1 << -1;
+        QTest::newRow("0") << qint64(0) << -1;
+        QTest::newRow("1") << qint64(1) << int(GPXPreviewItemType::waypoint);
+        QTest::newRow("2") << qint64(2) << int(GPXPreviewItemType::track);
+        QTest::newRow("3") << qint64(3) << int(GPXPreviewItemType::route);
+        QTest::newRow("4") << qint64(4) << -1;
+        QTest::newRow("-1") << qint64(-1) << -1;
+        // Both would become 1, a waypoint, if the number were cut to 32 bits before the lookup.
+        QTest::newRow("2^32 + 1") << qint64(4294967297) << -1;
+        QTest::newRow("1 - 2^32") << qint64(-4294967295) << -1;
     }
     void itemTypeFromRawValue()
     {
-        QFETCH(int, raw);
+        QFETCH(qint64, raw);
         QFETCH(int, expected);
         const auto type = fromNumericRawValue<GPXPreviewItemType>(raw);
         // Checks presence first. The value is then read only when there is one.
         QCOMPARE(type.has_value(), expected >= 0);
         if (type) {
             QCOMPARE(int(*type), expected);
-            QCOMPARE(numericRawValue(*type), raw);
+            QCOMPARE(qint64(numericRawValue(*type)), raw);
         }
     }
 
@@ -91,18 +106,29 @@
             .name = QStringLiteral("Pass"),
             .coordinate = Coordinate { 46.5, 8.4 },
             .pointCount = 1 };
-        // Copying takes the id along, which is why b stays equal to a after its name changes.
+        // Copying takes the id along, which is why b stays equal to a after its other fields
+        // change.
         GPXPreviewItem b = a;
         b.name = QStringLiteral("Other");
+        b.type = GPXPreviewItemType::track;
+        b.coordinate.reset();
+        b.pointCount = 12;
+        b.fileOrder = 3;
         QCOMPARE(a, b);
         QCOMPARE(qHash(a), qHash(b));
         // Same type and name as a, but built separately and therefore with a new id.
         const GPXPreviewItem c { .type = GPXPreviewItemType::waypoint, .name = QStringLiteral("Pass") };
         QVERIFY(a != c);
+        // c also lacks the coordinate and the point count of a, whereas d differs in the id alone.
+        GPXPreviewItem d = a;
+        d.id = QUuid::createUuid();
+        QVERIFY(a != d);
         QSet<GPXPreviewItem> set { a, b, c };
         // Three items go in and two remain: a and b share an id and count as one, c stays
         // separate.
         QCOMPARE(set.size(), 2);
+        set.insert(d);
+        QCOMPARE(set.size(), 3);
     }
 
     void routePointEquality()
@@ -134,12 +160,27 @@
         b.name = QString();
         QVERIFY(a != b);
 
-        b = a;
-        b.adventurousLevel = QStringLiteral("1");
-        QVERIFY(a != b);
-        b = a;
-        b.isPopular = true;
-        QVERIFY(a != b);
+        // The other fields that count, each changed alone. A failure prints the field, because the
+        // line number is the same for all of them.
+        struct FieldChange {
+            const char* field;
+            void (*apply)(GPXPreviewRoutePoint&);
+        };
+        const FieldChange changes[] = {
+            { "latitude", [](GPXPreviewRoutePoint& p) { p.coordinate.latitude = 45.8; } },
+            { "longitude", [](GPXPreviewRoutePoint& p) { p.coordinate.longitude = 7.4; } },
+            { "isViaPoint", [](GPXPreviewRoutePoint& p) { p.isViaPoint = true; } },
+            { "routingMode", [](GPXPreviewRoutePoint& p) { p.routingMode = QStringLiteral("Direct"); } },
+            { "adventurousLevel", [](GPXPreviewRoutePoint& p) { p.adventurousLevel = QStringLiteral("1"); } },
+            { "isScenic", [](GPXPreviewRoutePoint& p) { p.isScenic = true; } },
+            { "isPopular", [](GPXPreviewRoutePoint& p) { p.isPopular = true; } },
+            { "isHills", [](GPXPreviewRoutePoint& p) { p.isHills = false; } },
+        };
+        for (const FieldChange& change : changes) {
+            b = a;
+            change.apply(b);
+            QVERIFY2(a != b, change.field);
+        }
     }
 
     void routingModeAndWeightRawValues()
@@ -155,6 +196,38 @@
         // A weight hashes like its raw text, which holds only while both use the same seed, here
         // the default one.
         QCOMPARE(qHash(KurvigerWeight::beeline), qHash(QStringLiteral("beeline")));
+    }
+
+    void rawTextsSpelledOut()
+    {
+        // A settings key ends in the text of a mode and its value is the text of a weight, so a
+        // changed text would lose what the user has stored.
+        const QList<std::pair<GarminRoutingMode, QString>> modeTexts {
+            { GarminRoutingMode::fasterTime, "fasterTime" },
+            { GarminRoutingMode::shorterDistance, "shorterDistance" },
+            { GarminRoutingMode::direct, "direct" },
+            { GarminRoutingMode::adventurousLevel1, "adventurousLevel1" },
+            { GarminRoutingMode::adventurousLevel2, "adventurousLevel2" },
+            { GarminRoutingMode::adventurousLevel3, "adventurousLevel3" },
+            { GarminRoutingMode::adventurousLevel4, "adventurousLevel4" },
+        };
+        QCOMPARE(std::size_t(modeTexts.size()), allCases<GarminRoutingMode>().size());
+        for (const auto& [mode, text] : modeTexts) {
+            QCOMPARE(rawValue(mode), text);
+            QCOMPARE(fromRawValue<GarminRoutingMode>(text), mode);
+        }
+        const QList<std::pair<KurvigerWeight, QString>> weightTexts {
+            { KurvigerWeight::beeline, "beeline" },
+            { KurvigerWeight::fastest, "fastest" },
+            { KurvigerWeight::curvaturefastest, "curvaturefastest" },
+            { KurvigerWeight::curvature, "curvature" },
+            { KurvigerWeight::curvaturebooster, "curvaturebooster" },
+        };
+        QCOMPARE(std::size_t(weightTexts.size()), allCases<KurvigerWeight>().size());
+        for (const auto& [weight, text] : weightTexts) {
+            QCOMPARE(rawValue(weight), text);
+            QCOMPARE(fromRawValue<KurvigerWeight>(text), weight);
+        }
     }
 
     void weightMapping_data()
@@ -202,14 +275,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("settings.ini"));
-        {
-            // The writer lives in its own block, so it is synced and gone before the second object
-            // opens the file, and the values read come from disk.
-            Settings writer(file);
-            for (const auto& [key, value] : stored)
-                writer.setValue(key, value);
-            writer.sync();
-        }
+        writeSettings(file, stored);
         Settings settings(file);
         const KurvigerWeightMapping mapping = KurvigerWeights::mapping(settings);
         // The mapping has an entry for each of the seven modes, however few rows were stored.
@@ -222,10 +288,65 @@
                 = mode == changedMode ? changedWeight : KurvigerWeights::defaultMapping().value(mode);
             QCOMPARE(mapping.weights.value(mode), expected);
         }
-        // Reading leaves the store as it was.
-        QCOMPARE(settings.contains(SettingsKeys::kurvigerDefaultWeight),
-            std::any_of(stored.begin(), stored.end(),
-                [](const auto& row) { return row.first == SettingsKeys::kurvigerDefaultWeight; }));
+        // Reading leaves the store as it was: no key of a mode or of the default has come in, and
+        // the stored texts are unchanged, unknown ones included.
+        QStringList keys { SettingsKeys::kurvigerDefaultWeight };
+        for (GarminRoutingMode mode : allCases<GarminRoutingMode>())
+            keys.append(SettingsKeys::kurvigerWeight(rawValue(mode)));
+        for (const QString& key : std::as_const(keys)) {
+            QCOMPARE(settings.contains(key),
+                std::any_of(stored.begin(), stored.end(), [&key](const auto& row) { return row.first == key; }));
+        }
+        for (const auto& [key, value] : stored)
+            QCOMPARE(settings.string(key).value_or(QString()), value);
+    }
+
+    void everyModeTakesEachWeight_data()
+    {
+        QTest::addColumn<KurvigerWeight>("weight");
+        for (KurvigerWeight weight : allCases<KurvigerWeight>())
+            QTest::newRow(qPrintable(rawValue(weight))) << weight;
+    }
+    void everyModeTakesEachWeight()
+    {
+        QFETCH(KurvigerWeight, weight);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        // One weight under all the keys: a mode whose key is not read shows its table entry, which
+        // differs from the stored weight in most of the rows.
+        SettingsRows rows { { SettingsKeys::kurvigerDefaultWeight, rawValue(weight) } };
+        for (GarminRoutingMode mode : allCases<GarminRoutingMode>())
+            rows.emplaceBack(SettingsKeys::kurvigerWeight(rawValue(mode)), rawValue(weight));
+        writeSettings(file, rows);
+        const Settings settings(file);
+        const KurvigerWeightMapping mapping = KurvigerWeights::mapping(settings);
+        QCOMPARE(mapping.weights.size(), 7);
+        QCOMPARE(mapping.defaultWeight, weight);
+        for (GarminRoutingMode mode : allCases<GarminRoutingMode>())
+            QCOMPARE(mapping.weights.value(mode), weight);
+    }
+
+    void choicesAreIndependent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("settings.ini"));
+        // The unknown text costs direct its choice, and the choices stored beside it still count.
+        writeSettings(file,
+            SettingsRows { { "kurviger.weight.shorterDistance", "curvature" },
+                { "kurviger.weight.direct", "twisty" },
+                { "kurviger.weight.adventurousLevel1", "beeline" },
+                { "kurviger.defaultWeight", "fastest" } });
+        const Settings settings(file);
+        const KurvigerWeightMapping mapping = KurvigerWeights::mapping(settings);
+        QHash<GarminRoutingMode, KurvigerWeight> expected = KurvigerWeights::defaultMapping();
+        expected.insert(GarminRoutingMode::shorterDistance, KurvigerWeight::curvature);
+        expected.insert(GarminRoutingMode::adventurousLevel1, KurvigerWeight::beeline);
+        QCOMPARE(mapping.weights.size(), expected.size());
+        for (GarminRoutingMode mode : allCases<GarminRoutingMode>())
+            QCOMPARE(mapping.weights.value(mode), expected.value(mode));
+        QCOMPARE(mapping.defaultWeight, KurvigerWeight::fastest);
     }
 
     void defaultMappingTable()
